The Win32 system tests mostly use easy inputs, and a few can pass or fail for the wrong reason. The serial-port test never checks that its non-name value was stored, the daylight-saving test ignores a failed time zone query, and the local-time test can fail when a month turns between two readings.

Make those three reliable. Also cover a conflicting argv, further non-string serial values, empty text and the non-zero bytes of code page 1251, the edges of the daylight-saving changes and a second year, and a zero-length sleep. The platform code's behaviour stays as it is.

These tests share one weakness: they exercise the middle of the input range and leave the edges to chance. In three places the test itself is also fragile, because it ignores a failure or depends on when it runs. I treat both as one job, since the aim in each case is that a green result means the edge was really checked.

The argument test builds `expected` from the wide command line and compares it with `CommandLineArguments(0, nullptr)`. That call offers no competing source, so an implementation that prefers argv whenever it is given one would still pass. I add a second call with an argv of two entries, `program` and `--stray`, and expect the same `expected`. If argv were used, the result would be a vector holding `--stray`, which differs from the real arguments in any ordinary run.

The serial-port test stores `COM77` as `REG_SZ` and `%COM78%` as `REG_EXPAND_SZ`, but only asks whether the first was written. If the second write fails, the count of `%COM78%` is 0 simply because the value is not in the map, and the check says nothing about filtering. The skip on `port.Written()` should stay, because an unwritable map is a legitimate environment. Once the first write has succeeded, though, a failure of another one is an error in the test's setup, so I use `ASSERT_TRUE` for the rest instead of a wider skip.

The same test can say more about which values count as names. I add `COM79` as `REG_MULTI_SZ` and `COM80` as `REG_BINARY`, both expected 0 times. Their data looks like a port name, so only the type tells them apart from a real entry. I also add `COM81` as a plain `REG_SZ` under the highest-numbered test name and expect it once. Registry enumeration promises no order, but in the likely one this catches a loop that stops at the first unsuitable value instead of passing over it.

For the code page, the present checks convert the hole `\x98` and the letter é only as whole strings. A conversion that handles a bad character by replacing the entire text would pass them. With neighbours the result is more telling: `"\xCD\x98\xFF"` should give Н, U+FFFD, я, and `"Няéма"` should give `"\xCD\xFF?\xEC\xE0"`, so exactly one character is lost and the letters around it survive.

Empty text deserves its own test, because the Win32 conversion calls reject a zero length and a wrapper has to allow for that. Both directions should return an empty string. This holds for any ANSI code page, so the test has no skip for machines that do not run 1251.

The round-trip test goes through the codes 1 to 255 except 0x98, converts each one to UTF-8 and back, and expects the same byte. It then does the same with all 254 bytes in one string, which also covers text that grows when it becomes UTF-8. A table of expected UTF-8 for each byte would pin more, but it would be long and hard to review, and the literal Cyrillic checks already anchor the mapping. I leave the zero byte out, because neither header comment says anything about embedded terminators.

In the daylight-saving test the result of `GetTimeZoneInformation` is dropped. If the call fails, `tzi` is uninitialised and the test picks a branch from whatever `DaylightDate.wMonth` happens to hold. It could then check the wrong expectations or skip with a meaningless bias. Asserting that the result is not `TIME_ZONE_ID_INVALID` stops it there. Zero-initialising `tzi` instead would be worse, because a month of 0 would quietly select the branch for zones without daylight saving.

The present October checks use 02:30 and 04:30, half an hour or more away from the switch, so an error of a few minutes in the comparison goes unnoticed. I add 02:59:59.999 and 04:00:00.000 on both change days of 2024. In March these give false and then true, in October true and then false. I deliberately test nothing from 03:00 up to 04:00: that hour does not exist in March and happens twice in October, so `IsDaylightSaving` has no single right answer there that the interface defines.

All the change dates so far belong to 2024, so fixed dates of 31 March and 27 October would satisfy them. In 2025 the last Sundays are 30 March and 26 October, and the same 02:30 and 04:30 pairs there show that the rule is applied to the year asked about. These checks stand after the existing time zone guard, so they run under the same conditions as the ones beside them.

The local-time test reads `before`, then calls `LocalNow`, and compares year and month. If `before` is 31 January 23:59:59.999 and `LocalNow` answers just after midnight, the month check compares 2 with 1 and fails although nothing is wrong. I take a reading on each side and repeat while their minutes differ. In that example the minutes are 59 and 0, so the loop reads again and both sides say February. Since the minute is then settled, I can also compare day, hour and minute, which is stricter than today. A tolerance in seconds would need date arithmetic for no gain.

Finally, `SleepMs(-5)` is called at the end with nothing after it, so only a hang would show. I put `SleepMs(0)` next to it and check that the monotonic clock has not moved back across the two, which `IClock` promises. I set no upper bound on the time they take, because a busy machine could exceed any small limit, and a negative value taken as a huge unsigned one would still reveal itself by never returning. The existing 30 ms check stays as it is.

@@ -30,6 +30,11 @@
   for (int i = 1; i < count; ++i) expected.push_back(platform::win32::Narrow(wide[i]));
   LocalFree(wide);
   EXPECT_EQ(platform::CommandLineArguments(0, nullptr), expected);
+  // Nor does an argv that disagrees with the command line get through.
+  char program[] = "program";
+  char stray[] = "--stray";
+  char* argv[] = {program, stray, nullptr};
+  EXPECT_EQ(platform::CommandLineArguments(2, argv), expected);
 }
 
 TEST(Win32System, HostNameIsTheComputerNameInLowerCase) {
@@ -70,10 +75,21 @@
 TEST(Win32System, SerialPortNamesAreTheDataOfTheSerialCommValues) {
   SerialMapEntry port(L"\\Device\\RuvexTest0", REG_SZ, L"COM77");
   SerialMapEntry notAName(L"\\Device\\RuvexTest1", REG_EXPAND_SZ, L"%COM78%");
+  SerialMapEntry list(L"\\Device\\RuvexTest2", REG_MULTI_SZ, L"COM79");
+  SerialMapEntry bytes(L"\\Device\\RuvexTest3", REG_BINARY, L"COM80");
+  SerialMapEntry lastPort(L"\\Device\\RuvexTest4", REG_SZ, L"COM81");
   if (!port.Written()) GTEST_SKIP() << "the serial-port map is not writable here";
+  // A value missing from the map would let the checks of what is left out pass for nothing.
+  ASSERT_TRUE(notAName.Written());
+  ASSERT_TRUE(list.Written());
+  ASSERT_TRUE(bytes.Written());
+  ASSERT_TRUE(lastPort.Written());
   const auto names = platform::SerialPortNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "COM77"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "%COM78%"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "COM79"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "COM80"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "COM81"), 1);  // the values passed over do not end the list
   for (const auto& n : names) EXPECT_FALSE(n.empty() || n.back() == '\0') << n;
 }
 
@@ -84,11 +100,32 @@
   EXPECT_EQ(platform::AnsiToUtf8("\x98"), "\xEF\xBF\xBD");  // a hole in the code page, as the other build reads it
   EXPECT_EQ(platform::Utf8ToAnsi("\xC2\x98"), "?");         // nor does the C1 control get through
   EXPECT_EQ(platform::Utf8ToAnsi("é"), "?");                // no best-fit "e"
+  // Only the character itself is lost, not its neighbours.
+  EXPECT_EQ(platform::AnsiToUtf8("\xCD\x98\xFF"), "Н\xEF\xBF\xBDя");
+  EXPECT_EQ(platform::Utf8ToAnsi("Няéма"), "\xCD\xFF?\xEC\xE0");
+}
+
+TEST(Win32CodePage, EmptyTextStaysEmpty) {
+  EXPECT_EQ(platform::AnsiToUtf8(""), "");
+  EXPECT_EQ(platform::Utf8ToAnsi(""), "");
+}
+
+TEST(Win32CodePage, BytesOutsideTheHoleSurviveTheRoundTrip) {
+  if (GetACP() != 1251) GTEST_SKIP() << "ANSI code page " << GetACP();
+  std::string all;
+  for (int code = 1; code < 256; ++code) {
+    if (code == 0x98) continue;  // the hole
+    const std::string ansi(1, static_cast<char>(code));
+    EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(ansi)), ansi) << "byte " << code;
+    all += ansi;
+  }
+  EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(all)), all);
 }
 
 TEST(Win32Clock, DaylightSavingFollowsTheTimeZoneRules) {
   TIME_ZONE_INFORMATION tzi;
-  GetTimeZoneInformation(&tzi);
+  // After a failure tzi holds nothing to choose a branch by.
+  ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
   auto& clock = platform::SystemClock();
   if (tzi.DaylightDate.wMonth == 0) {
     EXPECT_FALSE(clock.IsDaylightSaving({2024, 7, 15, 12, 0, 0, 0}));
@@ -103,19 +140,42 @@
   EXPECT_TRUE(clock.IsDaylightSaving({2024, 3, 31, 4, 30, 0, 0}));
   EXPECT_TRUE(clock.IsDaylightSaving({2024, 10, 27, 2, 30, 0, 0}));
   EXPECT_FALSE(clock.IsDaylightSaving({2024, 10, 27, 4, 30, 0, 0}));
+  // Right at the edges. The hour from 03:00 is skipped in March and repeated in October: nothing to expect there.
+  EXPECT_FALSE(clock.IsDaylightSaving({2024, 3, 31, 2, 59, 59, 999}));
+  EXPECT_TRUE(clock.IsDaylightSaving({2024, 3, 31, 4, 0, 0, 0}));
+  EXPECT_TRUE(clock.IsDaylightSaving({2024, 10, 27, 2, 59, 59, 999}));
+  EXPECT_FALSE(clock.IsDaylightSaving({2024, 10, 27, 4, 0, 0, 0}));
+  // The last Sunday of the month has another date in another year.
+  EXPECT_FALSE(clock.IsDaylightSaving({2025, 3, 30, 2, 30, 0, 0}));
+  EXPECT_TRUE(clock.IsDaylightSaving({2025, 3, 30, 4, 30, 0, 0}));
+  EXPECT_TRUE(clock.IsDaylightSaving({2025, 10, 26, 2, 30, 0, 0}));
+  EXPECT_FALSE(clock.IsDaylightSaving({2025, 10, 26, 4, 30, 0, 0}));
 }
 
 TEST(Win32Clock, LocalNowIsTheWallClockAndSleepAdvancesTheMonotonicClock) {
+  auto& clock = platform::SystemClock();
   SYSTEMTIME before;
-  GetLocalTime(&before);
-  const platform::TLocalTime now = platform::SystemClock().LocalNow();
+  SYSTEMTIME after;
+  platform::TLocalTime now;
+  // When the minute (and perhaps the month or the year) turns between the readings, read again.
+  do {
+    GetLocalTime(&before);
+    now = clock.LocalNow();
+    GetLocalTime(&after);
+  } while (before.wMinute != after.wMinute);
   EXPECT_EQ(now.Year, before.wYear);
   EXPECT_EQ(now.Month, before.wMonth);
-  auto& clock = platform::SystemClock();
+  EXPECT_EQ(now.Day, before.wDay);
+  EXPECT_EQ(now.Hour, before.wHour);
+  EXPECT_EQ(now.Minute, before.wMinute);
   const auto start = clock.MonotonicMs();
   platform::SystemSleeper().SleepMs(30);
   EXPECT_GE(clock.MonotonicMs() - start, 30);
+  // Nothing to wait for: both calls return, and the clock has not gone back.
+  const auto awake = clock.MonotonicMs();
+  platform::SystemSleeper().SleepMs(0);
   platform::SystemSleeper().SleepMs(-5);
+  EXPECT_GE(clock.MonotonicMs(), awake);
 }
 
 }  // namespace
